The map gives a script the position of every control, list entry and tab it covers, but not whether clicking there can do anything. A disabled button looks the same as an enabled one, a ticked check box the same as an empty one, and the current tab the same as the others. Scripts have to click and guess. When QUADERLO_MAPPA_STATI is set alongside QUADERLO_MAPPA, the map should also say which mapped controls, entries and tabs are disabled, which buttons are checked or partially checked, and which tab is current. Without it, the map must stay exactly as it is.

The map answers one question, where to click, and leaves a second one open: whether the click can have an effect. For each control, controlli puts out the path, the text when there is one, and the rectangle. Nothing in that line depends on isEnabled or isChecked. The same holds for the rows that voci lists and for the tabs of a QTabWidget, whose lines carry an index, a caption and a rectangle. The only state that voci reports is the selection, through the "spunte" line.

For a script this means guessing. Suppose frmSplash holds cmdEsci with the caption "Esci" at 500 400, sized 120 by 40. Today its line is "frmSplash/cmdEsci Esci 500 400 120 40" whether the button is enabled or disabled. A script that clicks too early, while the button is still disabled, sees no reaction and cannot tell that from a click that missed. With the new lines and the option set, the position line is identical, and a disabled button is followed by "spento frmSplash/cmdEsci".

Check boxes are worse, because a click toggles them. A script that wants a box ticked has to know its present state, otherwise it may untick it. Take a check box named chkTutti with the caption "Tutti" in frmCompila: today the line holds the path, "Tutti" and four numbers in both states. With the option set, a ticked box adds "premuto frmCompila/chkTutti", and an empty box adds nothing, so a missing line means unticked as long as the control itself is in the map.

The third state needs its own word. A tristate QCheckBox that is partially checked also answers true to isChecked, so asking only QAbstractButton would report it as fully checked. I therefore ask checkState first and write "parziale", and fall back to isChecked for every other button. That needs the QCheckBox header. Radio buttons and checkable push buttons or tool buttons go through the general branch, and a button that is not checkable never reports itself as checked.

I consider putting the state into the position line, for example as an extra word after the rectangle, and decide against it. The position lines are what existing scripts parse, and their text field can already contain spaces, so another field would break anyone who counts from either end. Separate lines that begin with a word follow the shape of "spunte" and "attiva". In the new lines the path comes last, because an unnamed button is called by its caption, and a caption such as "Non salvare" contains a space. Everything after the first space is then the path.

Even separate lines change what a reader of the file receives, so I make them optional. A script that searches for a path anywhere in a line, not just at its start, could otherwise pick up a "spento" line where it expects coordinates. QUADERLO_MAPPA already switches the whole facility on, so a second variable in the same style is the natural switch. With it unset or empty, m_stati is false, no state line is added, and the output is what it is today. The variable is read once, when the Mappa object is constructed, so a run cannot mix writes with and without states.

I pass the flag down through controlli and voci as a parameter and do not collect the states in a second list. That way each state line directly follows the control, entry or tab that it describes, in the same way that "spunte" follows the rows of its list. It also avoids a second walk over the children, which would have to repeat the visibility conditions and could drift away from them. A control that gets no position line gets no state line either.

For list entries there are two reasons to be disabled: the item itself lacks Qt::ItemIsEnabled, or the whole view is disabled. The item flags do not change when the view is disabled, so I test both; a script that looks only at the entry it wants to click then gets the right answer. In voci I turn the test on rect around into an early continue. The selection is recorded before that point, so a selected row scrolled out of view still reaches "spunte", while its position and its state are both left out.

Tabs work the same way. isTabEnabled speaks only of the single tab, so I combine it with isEnabled on the tab widget. The current tab gets "aperta" with its index. For a tab widget named schede in frmModifica with two enabled tabs and the second one open, today's output is two lines, for schede[0] and schede[1], that differ only in caption and rectangle. The new output adds "aperta frmModifica/schede[1]" right after the second of them.

The states also have to stay current. According to the opening comment, a paint event of any widget already starts the timer. Enabling, ticking and changing tabs all cause a repaint in Qt's standard widgets, so I expect no further event type to be needed. A custom widget that swallows its change event could escape this, but that seems unlikely here.

One limit is deliberate. isEnabled does not turn false for a window that is merely blocked by a modal dialog, so its buttons are not marked "spento" while a message box is open. The word means disabled in Qt's sense, and the "attiva" line already tells a script which window is in front.

A test should run one form twice, with and without QUADERLO_MAPPA_STATI, and require that removing the state lines from the first map gives the second. It should also pin down a disabled button, a ticked and a partially checked box, a disabled row in an enabled list, an enabled row in a disabled list, and the current tab moving from one index to another. The opening comment has to describe the option and its four words, since that is where a script's author learns them.

@@ -5,11 +5,21 @@
  * activation event. All events that arrive before the event loop next runs therefore lead to one
  * rewrite. scrivi walks the top-level windows; controlli and voci add one line per control, list
  * entry and tab. The file is rewritten only when its bytes differ from the last successful write.
+ *
+ * A position does not tell whether a click there can do anything. When QUADERLO_MAPPA_STATI is set
+ * too, to any text, the line of a control, entry or tab is followed by lines for its state:
+ *   spento finestra/controllo       a disabled control, list entry or tab
+ *   premuto finestra/controllo      a checked button: check box, radio button, toggle button
+ *   parziale finestra/controllo     a check box in its third, partially checked state
+ *   aperta finestra/controllo[1]    the current tab of a tab widget
+ * An enabled, unchecked control has no such line. The path is always the rest of the line, because
+ * a button named by its caption may have spaces in its name.
  */
 #include "platform/MappaControlli.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QInputDialog>
 #include <QLabel>
@@ -92,7 +102,21 @@
     return QString();
 }
 
-void voci(QStringList &out, const QString &path, QAbstractItemView *view)
+// The state lines of one control; entries and tabs have theirs written where they are listed.
+void statiControllo(QStringList &out, const QString &path, const QWidget *w)
+{
+    // isEnabled is also false when only a parent is disabled, which blocks clicks just the same.
+    if (!w->isEnabled())
+        out << QStringLiteral("spento ") + path;
+    // A partially checked box also answers true to isChecked, so the third state is asked first.
+    const auto *c = qobject_cast<const QCheckBox *>(w);
+    if (c && c->checkState() == Qt::PartiallyChecked)
+        out << QStringLiteral("parziale ") + path;
+    else if (auto *b = qobject_cast<const QAbstractButton *>(w); b && b->isChecked())
+        out << QStringLiteral("premuto ") + path;
+}
+
+void voci(QStringList &out, const QString &path, QAbstractItemView *view, bool stati)
 {
     // Rectangles are clipped to the viewport and mapped from it, so a row scrolled out of view
     // gets no position line. A selected row is still listed in "spunte" even when it is out of
@@ -104,14 +128,20 @@
         const QRect rect = view->visualRect(i).intersected(vp->rect());
         if (view->selectionModel() && view->selectionModel()->isSelected(i))
             spunte << QString::number(r);
-        if (!rect.isEmpty())
-            out << QStringLiteral("%1[%2] %3 %4").arg(path).arg(r).arg(riga(i.data().toString()), coordinate(vp, rect));
+        if (rect.isEmpty())
+            continue;
+        out << QStringLiteral("%1[%2] %3 %4").arg(path).arg(r).arg(riga(i.data().toString()), coordinate(vp, rect));
+        // The item flags do not follow the view, so an entry of a disabled list is checked for both.
+        const bool abilitata = view->isEnabled() && i.flags().testFlag(Qt::ItemIsEnabled);
+        if (stati && !abilitata)
+            out << QStringLiteral("spento %1[%2]").arg(path).arg(r);
     }
     if (!spunte.isEmpty())
         out << QStringLiteral("spunte %1 %2").arg(path, spunte.join(QLatin1Char(' ')));
 }
 
-void controlli(QStringList &out, const QString &finestra, QWidget *top)
+// With stati, the state lines come right after the position line that they belong to.
+void controlli(QStringList &out, const QString &finestra, QWidget *top, bool stati)
 {
     // findChildren is recursive, so controls nested in any depth of containers are found. Controls
     // that are hidden, or fully covered so that their visible region is empty, are skipped.
@@ -123,16 +153,26 @@
         const QString text = testoMostrato(w);
         out << QStringLiteral("%1 %2%3").arg(path, text.isEmpty() ? QString() : text + QLatin1Char(' '),
                                              coordinate(w, w->rect()));
+        if (stati)
+            statiControllo(out, path, w);
         if (auto *l = qobject_cast<QListWidget *>(w))
-            voci(out, path, l);
+            voci(out, path, l, stati);
         // A combo box's entries are listed only while its drop-down list is open.
         if (auto *c = qobject_cast<QComboBox *>(w); c && c->view()->isVisible())
-            voci(out, path, c->view());
+            voci(out, path, c->view(), stati);
         // Tab positions come from the tab bar's tab rectangles, mapped through the tab bar.
         if (auto *t = qobject_cast<QTabWidget *>(w))
-            for (int i = 0; i < t->count(); ++i)
+            for (int i = 0; i < t->count(); ++i) {
                 out << QStringLiteral("%1[%2] %3 %4").arg(path).arg(i).arg(riga(t->tabText(i)),
                                                                      coordinate(t->tabBar(), t->tabBar()->tabRect(i)));
+                if (!stati)
+                    continue;
+                // isTabEnabled speaks of the single tab only, not of the whole tab widget.
+                if (!t->isEnabled() || !t->isTabEnabled(i))
+                    out << QStringLiteral("spento %1[%2]").arg(path).arg(i);
+                if (i == t->currentIndex())
+                    out << QStringLiteral("aperta %1[%2]").arg(path).arg(i);
+            }
     }
 }
 
@@ -181,7 +221,7 @@
                 continue;
             const QString name = nomeFinestra(top);
             out << QStringLiteral("%1 %2").arg(name, coordinate(top, top->rect()));
-            controlli(out, name, top);
+            controlli(out, name, top, m_stati);
         }
         if (QWidget *a = QApplication::activeWindow())
             out << QStringLiteral("attiva ") + nomeFinestra(a);
@@ -199,6 +239,8 @@
     }
 
     QString m_path;
+    // Read once, when the map starts, so the state lines are wanted in every write or in none.
+    const bool m_stati = !qEnvironmentVariableIsEmpty("QUADERLO_MAPPA_STATI");
     QTimer m_timer;
     QByteArray m_written;
 };
